The PNG decoder takes chunks in whatever order they come. A second IHDR silently replaces the picture's size, IDAT data split by another chunk is joined anyway, and a chunk that PNG marks as essential is skipped even when the game does not know it. A sheet like that can load with the wrong pixels and no warning. Such files should be refused, as should a file that does not start with IHDR, or whose PLTE is repeated or follows picture data. The message should say whether a chunk is misplaced or unreadable. Well-formed sheets and unknown optional chunks must load as before.

The chunk walk compares each type with IHDR, IDAT and IEND and acts on those three. Any other type matches no branch, so the walk steps past it through `offset`. Nothing records which chunks have already gone by, so position has no influence on the result. PNG does give the critical chunks fixed places, and a file that breaks those rules has no single agreed meaning.

The clearest case is a repeated IHDR. The branch assigns `width`, `height` and `bit_depth` each time it runs, so the last header wins. Take an 8-bit file whose first IHDR says 15 by 4 and whose second says 7 by 8. Today `width` and `height` end up as 7 and 8. With one filter byte a row, both sizes need 64 expanded bytes, so the size of the data alone does not expose the conflict, and the picture could come out with the wrong shape. With the new check, the second IHDR is refused with "has a chunk out of place".

The IDAT branch has a similar gap. Its comment says that the IDAT chunks form one stream that may be split anywhere, which is true only while they are consecutive. For IHDR, PLTE, IDAT, tEXt, IDAT, the present code appends both pieces as if nothing stood between them. The new code remembers that the previous chunk was tEXt and refuses the second IDAT. For IHDR, PLTE, IDAT, IDAT, the previous chunk is IDAT, so both pieces are still joined.

The third gap is the chunk that nobody looks at. PNG uses bit 5 of the first type letter to say whether a reader may ignore a chunk: lower case means it may, upper case means it must understand the chunk. For tEXt the first byte is 0x74, and masking it with 0x20 gives a nonzero value, so passing over it is right. For an invented type ABCD the first byte is 0x41 and the same mask gives 0. Today both are skipped alike. I want ABCD to give "needs a chunk the game does not read" and tEXt to go on being skipped.

I could add a few booleans and extra conditions to the existing branches. That would spread the order rules over the walk, and the chunks that have no branch, PLTE among them, would need branches only to update state. I prefer to classify the type once, in `kind_of_chunk`, and to keep the rules together in `chunk_in_place`, which works on a small `chunk_order` record. The walk then branches on the kind, and the name comparisons are made in one place.

A simple rank for each chunk, which may never go down, is also tempting. It does not express the IDAT rule, though, because an optional chunk has no rank and could still slip between two IDAT chunks. Keeping the previous kind handles that directly. Two more flags, `palette_seen` and `data_seen`, are enough for the rest, since an optional chunk may stand between PLTE and the picture data without harm.

The rule for the first chunk can be a single comparison. The walk starts with `previous` at `chunk_none`, and the next chunk must be a header exactly when `previous` is still `chunk_none`. That one condition refuses a file that starts with something else, and it also refuses an IHDR that comes later. PLTE is then refused if a palette or picture data has already passed, and IDAT is refused if data has passed and the previous chunk was not data.

The place of the check within the walk matters. It belongs after the CRC comparison, so that a type letter changed by damage still yields "has a chunk whose checksum is wrong" while checksums are checked. It also has to come before the IHDR branch, because otherwise a second header would overwrite the size before being refused. An unreadable critical chunk is tested before the order, so a file that begins with one gets the message about the chunk the game does not read, which is the more useful of the two.

By that point the walk may already hold joined data in `stream`. A refusal therefore has to call `free_byte_buffer` before returning, as the neighbouring failures do. Choosing the message first and then having one exit for both refusals keeps that cleanup in a single place. The messages are static and read naturally after a file name, which is what callers of `read_png_indexes` expect.

I leave two lenient cases alone on purpose. A file without PLTE is not refused by the new rules, because the decoder delivers indexes and does not use the colours. The new rules do not demand an IEND either: its absence cannot reorder or replace anything that was read. IEND still ends the walk, so chunks after it are not classified. An IHDR shorter than 13 bytes still fails the `length > 12` condition and sets no size, although it does count as the header for the order check.

Some files that already fail may now fail with a different text. A file whose only chunks are IDAT and IEND, for example, leaves `colour_type` at -1 today, whereas now the IDAT is refused as out of place at once. I consider that more accurate, but I still have to check that no existing test expects the older wording for such a file. Sheets written by ordinary tools follow the order, so they should probably all load as they do now.

Tests should build files from chunks with correct checksums. They should pin the second IHDR, an optional chunk before IHDR, PLTE repeated and PLTE after IDAT, and the split IDAT run, all with the message about place. ABCD should give the other message, both between IHDR and PLTE and as the very first chunk. On the accepting side, two adjacent IDAT chunks and a tEXt between PLTE and IDAT should return `nullptr` with the right pixels. One more case should change a type letter without mending its CRC and expect the checksum message.

@@ -1,6 +1,7 @@
 /*
  * Decodes a palette PNG into one byte a pixel. The chunks are walked once to take the size from
- * IHDR and join the IDAT data; that stream is expanded, its rows are unfiltered in place, and the
+ * IHDR and join the IDAT data; a chunk out of place, or one that must be understood and is not,
+ * refuses the file. The joined stream is expanded, its rows are unfiltered in place, and the
  * packed indexes are spread out. Each stage relies on the checks before it, and the picture is
  * filled only after the last, so a failure leaves it empty. Reading by path only loads the file
  * and hands its bytes to the same decoder.
@@ -24,6 +25,55 @@
 uint32_t big_endian_32(const uint8_t* bytes)
 {
     return uint32_t(bytes[0]) << 24 | uint32_t(bytes[1]) << 16 | uint32_t(bytes[2]) << 8 | bytes[3];
+}
+
+// What a chunk is to the walk over the file.
+enum chunk_kind {
+    chunk_none, // before the first chunk
+    chunk_header,
+    chunk_palette,
+    chunk_data,
+    chunk_end,
+    chunk_optional, // may be passed over
+    chunk_unread,   // must be understood, and is not
+};
+
+// Tells the kind from the 4 letters of the type. Bit 5 of the first letter, set in lower case,
+// marks a chunk that a reader may pass over: tEXt is optional, while ABCD would be unread.
+chunk_kind kind_of_chunk(const uint8_t* type)
+{
+    if (std::memcmp(type, "IHDR", 4) == 0)
+        return chunk_header;
+    if (std::memcmp(type, "PLTE", 4) == 0)
+        return chunk_palette;
+    if (std::memcmp(type, "IDAT", 4) == 0)
+        return chunk_data;
+    if (std::memcmp(type, "IEND", 4) == 0)
+        return chunk_end;
+    return (type[0] & 0x20) ? chunk_optional : chunk_unread;
+}
+
+// What the walk has passed so far.
+struct chunk_order {
+    chunk_kind previous;
+    bool palette_seen;
+    bool data_seen;
+};
+
+// Notes the next chunk; false when it is out of place. IHDR comes first and only there, PLTE at
+// most once and before the picture data, and the IDAT chunks follow one another directly.
+bool chunk_in_place(chunk_order& order, chunk_kind kind)
+{
+    if ((order.previous == chunk_none) != (kind == chunk_header))
+        return false;
+    if (kind == chunk_palette && (order.palette_seen || order.data_seen))
+        return false;
+    if (kind == chunk_data && order.data_seen && order.previous != chunk_data)
+        return false;
+    order.previous = kind;
+    order.palette_seen = order.palette_seen || kind == chunk_palette;
+    order.data_seen = order.data_seen || kind == chunk_data;
+    return true;
 }
 
 // Picks the neighbour nearest to left + above - upper_left; ties go to left, then above, as the
@@ -89,6 +139,7 @@
     uint32_t width = 0, height = 0;
     int bit_depth = 0, colour_type = -1;
     byte_buffer stream = {};
+    chunk_order order = {chunk_none, false, false};
     size_t offset = 8;
     // A chunk is its length, type and CRC, 12 bytes, plus its data. The length is compared with
     // what remains after those 12, so offset never passes size and the subtraction cannot wrap.
@@ -106,8 +157,17 @@
             free_byte_buffer(stream);
             return "has a chunk whose checksum is wrong";
         }
+        // This follows the checksum, so that a type changed by damage is reported as damage.
+        chunk_kind kind = kind_of_chunk(type);
+        const char* refusal = kind == chunk_unread ? "needs a chunk the game does not read"
+                              : !chunk_in_place(order, kind) ? "has a chunk out of place"
+                                                             : nullptr;
+        if (refusal) {
+            free_byte_buffer(stream);
+            return refusal;
+        }
         // At least 13 bytes are needed, as data[12] is read below.
-        if (std::memcmp(type, "IHDR", 4) == 0 && length > 12) {
+        if (kind == chunk_header && length > 12) {
             width = big_endian_32(data);
             height = big_endian_32(data + 4);
             bit_depth = data[8];
@@ -116,14 +176,14 @@
                 free_byte_buffer(stream);
                 return "is interlaced or of a method the game does not read";
             }
-        } else if (std::memcmp(type, "IDAT", 4) == 0) {
+        } else if (kind == chunk_data) {
             // The IDAT chunks form one zlib stream that may be split anywhere, so they are joined
             // before expanding.
             if (!append_bytes(stream, data, length)) {
                 free_byte_buffer(stream);
                 return "is too large";
             }
-        } else if (std::memcmp(type, "IEND", 4) == 0) {
+        } else if (kind == chunk_end) {
             break;
         }
         offset += 12 + size_t(length);
